is_ascii and copy_ascii each carry their own copy of the same ASCII test: the eight-byte loop, the overlapping last word, the byte loop for short text and the top-bit mask. A correction to one copy can easily miss the other, and then the two functions could disagree on what counts as ASCII. Blank padding of a field is also written twice, in copy_ascii and in utf8_to_cp437_at. Please have that logic stand in one place each. Results, the bytes written to dest and the single pass over the text in copy_ascii must stay as they are.

copy_ascii and is_ascii answer the same question with nearly the same code. Each one ORs the text into a 64-bit variable called high, eight bytes at a time. Each then reads the last eight bytes again as an overlapping word, falls back to a byte loop below eight bytes, and finally tests high against 0x8080808080808080. The only real difference is that copy_ascii also writes what it reads to dest, and that it stops at fits, the smaller of the text size and width.

The duplication matters because the tricky part is the arithmetic around the tail. The condition i + 8 <= n, the offset n - 8 and the split at eight bytes have to agree with each other, and today they have to agree in two functions. The explanation is split as well: the worked example for 13 bytes stands only in copy_ascii, while the remark about empty text stands only in is_ascii. Somebody who changes one function has only the opening comment as a hint that the other needs the same change.

I move the scan into a function template in the anonymous namespace, scan_ascii, which takes the pointer, the length and a callable named store. It passes each piece it has read to store together with the offset of that piece. copy_ascii supplies a lambda that copies the piece to dest at that offset, and is_ascii supplies one that does nothing. Both comments about the edge cases then sit beside the only code they describe.

The shortest alternative is to let copy_ascii copy the bytes that fit and then call is_ascii on them. That gives the same result, but it reads the text twice, whereas the present loop copies and tests in one pass. Since that combined pass looks deliberate, I keep it. A plain function with a dest pointer that may be null would also work, but it needs a test for null at each write and a special meaning for that argument. With a template, the difference between the two callers is settled at compile time, and an empty lambda should probably cost nothing once it is inlined.

The pieces come in two types: a std::uint64_t from the word loop and the tail, and a char from the byte loop. A generic lambda with a const auto& parameter handles both, because sizeof on the reference gives the size of the referred type, so memcpy moves eight bytes or one. The language version is no obstacle, since the functions already take std::string_view, which is newer than generic lambdas.

Take the 13-byte text "Guard captain" and a width of 20. At present copy_ascii copies bytes 0 to 7 in the loop and bytes 5 to 12 with the tail word. No top bit is set, so it fills positions 13 to 19 with blanks and returns true. With scan_ascii the same two words reach store at offsets 0 and 5, the mask test passes, and the same seven blanks follow. Bytes 5 to 7 are still written twice with equal values, which is harmless.

For the failing side, take "caf" followed by the bytes C3 A9 and a width of 10. The length is five, so the byte loop runs, high picks up the top bit from C3, and copy_ascii returns false with all five bytes in dest and no padding. The new version stores each byte before the mask is tested at the end, so dest holds exactly the same five bytes. With a width of 3, only "caf" is scanned and the result is true, both before and after. The scan must therefore receive fits as its length, and not the size of the text.

Padding is the smaller duplicate. copy_ascii uses memset from fits to width, while utf8_to_cp437_at has a loop that writes one blank at a time from n to width. I give both a small helper, pad_blanks, built on memset. The subtraction width - from cannot wrap around: fits is at most width by construction, and n grows only while it is below width. The old loop also advanced n up to width, but nothing reads n afterwards, because the function returns at.

The record codec calls is_ascii and cp437_to_utf8 on a scratch buffer, and it calls copy_ascii and utf8_to_cp437_at with field offsets and widths. Those calls stay valid, because no signature changes and both helpers have internal linkage. The opening comment says that the two functions test by OR-ing the bytes, so I reword it to say that they share that scan.

Tests should pin down the lengths around the switch: 0, 7, 8, 9, 13 and 16 bytes, with a byte of 0x80 or more placed first, last and in the middle. For copy_ascii, they should compare the whole of dest, including the padding, and they should cover a high byte just inside the width and one just beyond it. is_ascii and copy_ascii should agree whenever the width is at least the text size. For utf8_to_cp437_at, a text shorter than the field and one that fills it exactly are enough to check the padding.

@@ -1,6 +1,6 @@
 /*
  * Converts text between fixed-width CP437 fields and UTF-8 strings. Plain ASCII is the same in
- * both, so is_ascii and copy_ascii test for it by OR-ing all bytes together and looking at the top
+ * both, so is_ascii and copy_ascii share a scan that ORs all bytes together and looks at the top
  * bits once at the end. Where copy_ascii returns false, utf8_to_cp437_at can fill the same field
  * from scratch, as it writes all of dest. The functions share no state and depend on no order of
  * calls.
@@ -28,55 +28,53 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// True when p[0..n) is plain ASCII. Passes each piece it reads to store(offset, piece): words of
+// eight bytes, the last overlapping the ones before, or single bytes when n is below 8.
+template <typename Store>
+bool scan_ascii(const char* p, std::size_t n, Store store) {
+  std::uint64_t high = 0;
+  std::uint64_t word;
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+      std::memcpy(&word, p + i, sizeof word);
+      store(i, word);
+      high |= word;
+    }
+    // With n = 13 the loop reads bytes 0 to 7 and this reads 5 to 12. Below 8 it would start
+    // before the text, hence the byte loop.
+    std::memcpy(&word, p + n - 8, sizeof word);
+    store(n - 8, word);
+    high |= word;
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      high |= static_cast<unsigned char>(p[i]);
+      store(i, p[i]);
+    }
+  }
+  // Empty text leaves high at zero and counts as ASCII.
+  return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Fills dest[from..width) with blanks; from is at most width.
+void pad_blanks(char* dest, std::size_t from, std::size_t width) {
+  std::memset(dest + from, ' ', width - from);
+}
+
 }  // namespace
 
 bool copy_ascii(std::string_view text, char* dest, std::size_t width) {
-  // Eight bytes at a time, the last eight overlapping the ones before.
   const std::size_t fits = text.size() < width ? text.size() : width;
-  const char* p = text.data();
-  std::uint64_t high = 0;
-  std::uint64_t word;
-  if (fits >= 8) {
-    for (std::size_t i = 0; i + 8 <= fits; i += 8) {
-      std::memcpy(&word, p + i, sizeof word);
-      std::memcpy(dest + i, &word, sizeof word);
-      high |= word;
-    }
-    // With fits = 13 the loop copies bytes 0 to 7 and this copies 5 to 12. Below 8 it would start
-    // before the text, hence the byte loop.
-    std::memcpy(&word, p + fits - 8, sizeof word);
-    std::memcpy(dest + fits - 8, &word, sizeof word);
-    high |= word;
-  } else {
-    for (std::size_t i = 0; i < fits; ++i) {
-      high |= static_cast<unsigned char>(p[i]);
-      dest[i] = p[i];
-    }
-  }
-  if ((high & 0x8080808080808080ULL) != 0) return false;
-  std::memset(dest + fits, ' ', width - fits);
+  const auto store = [dest](std::size_t i, const auto& piece) {
+    std::memcpy(dest + i, &piece, sizeof piece);
+  };
+  if (!scan_ascii(text.data(), fits, store)) return false;
+  pad_blanks(dest, fits, width);
   return true;
 }
 
 bool is_ascii(std::string_view text) {
-  // Eight bytes at a time, the last eight overlapping the ones before: names
-  // and descriptions are almost always plain ASCII.
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  std::uint64_t high = 0;
-  if (n >= 8) {
-    std::uint64_t word;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, sizeof word);
-      high |= word;
-    }
-    std::memcpy(&word, p + n - 8, sizeof word);
-    high |= word;
-  } else {
-    for (std::size_t i = 0; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
-  }
-  // Empty text leaves high at zero and counts as ASCII.
-  return (high & 0x8080808080808080ULL) == 0;
+  // Names and descriptions are almost always plain ASCII. The scan has nothing to store here.
+  return scan_ascii(text.data(), text.size(), [](std::size_t, const auto&) {});
 }
 
 void cp437_to_utf8(std::string_view text, std::string& out) {
@@ -106,7 +104,7 @@
     const int byte = cp == cp437::kNoCharacter ? -1 : cp437::from_unicode(cp);
     dest[n++] = byte < 0 ? '?' : static_cast<char>(byte);
   }
-  for (; n < width; ++n) dest[n] = ' ';
+  pad_blanks(dest, n, width);
   return at;
 }
 
